In the hostile-times identification tests, the comparisons with the model for samples of one tick, of no length and of negative length only use start times within a few seconds of clip time zero or inside the first cycle. A generator that loses whole ticks at large clip times, or finds the wrong cycle there, would pass them. These three comparisons should also run in the neighbouring cycles and in cycles far out on both sides of zero, where no time wraps yet. Everything compared today must still be compared, and a failure should say which cycle it belongs to.

Three tests in IdentOfHostileTimes compare the generator with the model for unusual sample lengths: one tick, zero and -kSample. Their start times all lie close to zero. The one-tick test walks edge from -kSecond to model::CycleTicks(GetParam()), and the other two use short lists whose largest entries are 23 * kSecond / 8 and 29 * kSecond / 10. The sample lengths are hostile, but the place on the time line is not.

This matters because the sequence repeats, so the generator probably has to find the cycle that a time falls in and subtract that cycle's start. Near zero the cycle number is 0 or -1, and a mistake in the multiplication or in the rounding of a large quotient has little chance to show. Precision is the other concern. Close to 2^62 ticks, neighbouring doubles are 512 apart, so code that passed a clip time through a double before reducing it would collapse twenty one-tick samples into one or two distinct times. The present starts are far too small to reveal that.

I want each of the three tests to repeat its existing requests relative to several cycle starts. A small static function in the fixture, CycleStarts, can return them: zero, one cycle either side, and the whole number of cycles nearest below kMax / 2 together with its negative. Zero stays in the list, so every request made today is still made. The neighbours check the ordinary step from one cycle to the next, and the two distant values check large quotients of both signs.

Suppose a cycle lasts 3 s, which is 762048000000 ticks at 254016000000 ticks per second. Then kMax / 2 / cycle is 6051700, and the distant start is 4611685881600000000. Today the zero-length test's first request starts at -kSecond / 8, which is -31752000000, and none of its requests goes further back. With the cycle starts in place, the same offset also gives a request at 4611685849848000000, an eighth of a second before the distant cycle, and one at -4611685913352000000 on the negative side.

Going closer to the ends of int64 would be a mistake for these tests. Render requires that no time of the request wraps, and a start near kMin could belong to a cycle whose own start no longer fits. Halfway out there is ample room. The one-tick requests reach at most a second and ten ticks below a cycle start and a few ticks past its end, and the backward requests cover 29999 * 5292000 ticks, which is less than a second. For the same reason I do not feed these comparisons from ForEachRequest, whose purpose is to let sums and products wrap.

In the one-tick test the edges have to be counted from the cycle start, so the loop runs from cycleStart - kSecond to cycleStart plus the cycle length. For cycleStart equal to 0 this is exactly the present range, and its first request still starts at -254016000010. The comment above that test says the walk goes from -1 s to the cycle's end, which would be true of one cycle only, so it has to be reworded. In the other two tests the listed values become offsets from the cycle start, and I rename the loop variable accordingly.

Each of these tests now makes the same comparison in five cycles, so a failure should identify the cycle without arithmetic. A SCOPED_TRACE with cycleStart inside the outer loop does this for both the ASSERT_TRUE and the EXPECT_TRUE checks, and leaves the checks themselves as they are. CycleStarts returns a std::vector, so I include the vector header directly.

The extra cost is modest: the one-tick requests hold 20 samples and the zero-length ones 10. The backward test is the heaviest, with 30000 samples per request, and goes from 8 requests to 40 for each sequence. The test that uses samples of just over 61 s already visits many cycles, but each of its pieces is a single sample, so it says nothing about consecutive ticks around an edge or about a long backward piece in a distant cycle. I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
 /// Lengths of a sample and times that no clip has, so that sums and products wrap.
 class IdentOfHostileTimes : public testing::TestWithParam<Ident> {
 protected:
+    // The starts of the cycle at zero, of its two neighbours, and of the cycles about halfway to
+    // either end of int64. Times within a few cycles of these do not wrap, so the model holds there.
+    static std::vector<std::int64_t> CycleStarts() {
+        const std::int64_t cycle = model::CycleTicks(GetParam());
+        const std::int64_t halfway = kMax / 2 / cycle * cycle;
+        return {-halfway, -cycle, 0, cycle, halfway};
+    }
+
     // The channels of every combination at hand, after a check that nothing else was written.
     template <class Check>
     static void ForEachRequest(std::initializer_list<std::int64_t> counts, Check check) {
@@ -97,20 +106,27 @@
 }
 
 // Every edge of a sound in the model is a multiple of 50 ms, kSecond / 20. Twenty one-tick samples
-// from 10 ticks before each such time, from -1 s to the cycle's end, straddle each edge.
+// from 10 ticks before each such time, from 1 s before a cycle to its end, straddle each edge.
 TEST_P(IdentOfHostileTimes, OfSamplesOfOneTickIsTheModelRoundEveryEdge) {
-    for (std::int64_t edge = -kSecond; edge <= model::CycleTicks(GetParam()); edge += kSecond / 20) {
-        ASSERT_TRUE(GeneratesTheModel(GetParam(), {1, edge - 10, 20}));
-        ASSERT_TRUE(GeneratesTheModel(GetParam(), {1, edge - 10, 20, true}));
+    for (const std::int64_t cycleStart : CycleStarts()) {
+        SCOPED_TRACE(testing::Message() << "cycle from " << cycleStart);
+        const std::int64_t cycleEnd = cycleStart + model::CycleTicks(GetParam());
+        for (std::int64_t edge = cycleStart - kSecond; edge <= cycleEnd; edge += kSecond / 20) {
+            ASSERT_TRUE(GeneratesTheModel(GetParam(), {1, edge - 10, 20}));
+            ASSERT_TRUE(GeneratesTheModel(GetParam(), {1, edge - 10, 20, true}));
+        }
     }
 }
 
 // With samples of no length every sample's time is the start, so PieceEnd in the model never stops
 // before the request's end, and the whole request is one piece of the start's step.
 TEST_P(IdentOfHostileTimes, OfSamplesOfNoLengthIsTheStartsStepAtPhaseZero) {
-    for (const std::int64_t start : {-kSecond / 8, std::int64_t{0}, kSecond, 23 * kSecond / 8}) {
-        EXPECT_TRUE(GeneratesTheModel(GetParam(), {0, start, 10}));
-        EXPECT_TRUE(GeneratesTheModel(GetParam(), {0, start, 10, true}));
+    for (const std::int64_t cycleStart : CycleStarts()) {
+        SCOPED_TRACE(testing::Message() << "cycle from " << cycleStart);
+        for (const std::int64_t offset : {-kSecond / 8, std::int64_t{0}, kSecond, 23 * kSecond / 8}) {
+            EXPECT_TRUE(GeneratesTheModel(GetParam(), {0, cycleStart + offset, 10}));
+            EXPECT_TRUE(GeneratesTheModel(GetParam(), {0, cycleStart + offset, 10, true}));
+        }
     }
 }
 
@@ -118,9 +134,12 @@
 // always holds and the 30000 samples stay one piece, even where they run back into the cycle
 // before.
 TEST_P(IdentOfHostileTimes, OfSamplesThatRunBackwardsIsOnePieceFromTheStartsStep) {
-    for (const std::int64_t start : {std::int64_t{0}, kSample, kSecond, 29 * kSecond / 10}) {
-        EXPECT_TRUE(GeneratesTheModel(GetParam(), {-kSample, start, 30000}));
-        EXPECT_TRUE(GeneratesTheModel(GetParam(), {-kSample, start, 30000, true}));
+    for (const std::int64_t cycleStart : CycleStarts()) {
+        SCOPED_TRACE(testing::Message() << "cycle from " << cycleStart);
+        for (const std::int64_t offset : {std::int64_t{0}, kSample, kSecond, 29 * kSecond / 10}) {
+            EXPECT_TRUE(GeneratesTheModel(GetParam(), {-kSample, cycleStart + offset, 30000}));
+            EXPECT_TRUE(GeneratesTheModel(GetParam(), {-kSample, cycleStart + offset, 30000, true}));
+        }
     }
 }
 
